VolumeBtrfsDeleteSubVolWithSubVolList hands the complete removal list to a single run of the btrfs tool. A list whose paths exceed what the kernel accepts as arguments cannot start the tool, so every snapshot in it is parked in the deleted-subvolume directory instead of destroyed. The call still returns 0, yet no space is freed. Removal should work for lists of any length, using as many tool runs as the list needs. A failed run should not stop the later ones, and only snapshots from a failed run should be parked. Ordinary short lists should still take one run.

RunRemoval builds one argument vector from the tool path, the words "subvolume" and "delete", and every path in the list. It passes that vector to KAVCExecv and maps the answer to 0 for success and 1 for failure. Nothing on that way looks at how large the vector becomes. VolumeBtrfsDeleteSubVolWithSubVolList calls it once and, on 1, goes straight to ParkLeftovers with the same complete list.

The kernel limits the arguments and environment of a new program. On Linux the limit is normally a quarter of the stack limit, which is 2 MiB for the usual 8 MiB stack, and it never drops below 128 KiB. A vector beyond the limit makes the exec itself fail before the tool has done anything. RunRemoval cannot tell that from a tool that ran and failed, so it returns 1, and the fallback meant for a few stubborn subvolumes is applied to the complete list.

The result is quiet. ParkLeftovers finds each path still a subvolume, moves each one it can into the deleted-subvolume directory and returns 0. The caller in the delete module only treats a negative answer as a failure, so it sees a successful deletion. The data is still on the volume, though, and the larger the clean-up, the more likely it is to free nothing. That is the wrong way round for a function whose purpose is removal by list.

An example gives the scale. A path such as /vol1/@volumesnap/GMT-2000.01.01-00.00.00 has 41 characters, so with its null byte and an 8-byte pointer it takes 50 bytes of argument space. A list of 50,000 such paths needs 2,500,000 bytes, which is above 2 MiB, so today the single run cannot start and everything is parked. With a bound of 64 KiB per run, a little over 1,300 of these paths fit at a time, and the same list is destroyed in 39 runs. A list of three such paths needs 150 bytes plus the command words and stays one run, as it is now.

I choose a fixed bound, kRunArgsMax, over asking sysconf for the current limit. The value from sysconf covers the environment too, so I would have to subtract the size of the environment, and walking environ in a library that any thread may call races with a setenv elsewhere in the process. Half of the 128 KiB that Linux always accepts leaves the other half for the environment without measuring it. The price is a few more process starts on very long lists, which is small beside the work of destroying that many subvolumes.

Counting paths instead of bytes would be simpler, but it would be a poor bound. Volume names can be short or close to 255 bytes, so one count would be either wasteful or unsafe. RunEnd therefore adds up the real cost of each argument: its text, its null byte and its pointer. It starts from the cost of the command words and of the null pointer that ends the vector. Because those words now matter both for the sum and for the vector, they move into one array, kRemovalWords, which both places read.

RunEnd returns the index of the first path that belongs to the next run. It always accepts the first path, even if that path alone went over the bound, so the loop in the caller advances every time and cannot spin. In practice this does not arise, because the library's path buffers hold 4096 bytes, far below 64 KiB, but the loop's termination should not depend on a constant defined elsewhere. A path that brings the sum to exactly kRunArgsMax still goes in, since the comparison is a strict greater-than.

The other decision is what a failed run means for the rest. Stopping at the first failure and parking everything after it would bring back the present problem in a smaller form: one busy subvolume early in the list would prevent thousands of others from being destroyed. So the loop goes on, and each failed run is followed at once by ParkLeftovers for its own range. Passing the range, rather than parking over the complete list at the end, also means that paths a successful run has already dealt with are not examined again.

The return value keeps its meaning. If the parking directory cannot be had after a failed run, the call must report -1 as it does today, but later runs can still destroy their share. I therefore remember the -1 in ret and return it after the loop. With several failed runs that message may be logged once per run, which I accept because each one concerns different snapshots.

Running out of memory for the vector is different, because RunRemoval answers -1 before it starts anything. Today that ends the call with -1, and I keep that: the next run would most likely fail for the same reason. The new aspect is that earlier runs may already have destroyed their snapshots by then. That is harmless, since the call already makes no promise of all or nothing when the tool fails halfway. The vector also becomes smaller, because it reserves room for one run's paths plus the three words and the final null pointer.

For a list that fits one run, the loop body executes once with the range from 0 to nItem. The tool receives the same arguments in the same order, a success gives 0, and a failure parks the same leftovers with the same result. Callers of short lists therefore notice no difference. The file's opening comment lists what callers may rely on, so it should state the new guarantee, and the comments on RunRemoval and ParkLeftovers must speak of a range of the list instead of the whole.

A test should put a small script in the tool's place that records its arguments. With a short list it should see exactly one run. With a list above 64 KiB it should see several, whose paths joined together equal the list in order, with none missing or repeated. A second case should make only the first run fail and check that only snapshots from that run end up parked, while the later runs still take place. A third should make the parking directory unavailable and expect -1 although the later runs succeed.

@@ -7,6 +7,8 @@
 //  - A path is examined and changed in full: a caller's buffer that is too small only
 //    receives a cut copy of the text, it never makes us judge or touch another path.
 //  - Names that become path components are checked before anything on disk is touched.
+//  - A removal list may have any length: the btrfs tool is run as often as the list needs,
+//    a failed run does not stop the later ones, and only what it left in place is parked.
 //  - The metadata lock of a volume is a platform file lock; whoever takes it releases it.
 //  - A directory of the volume (the snapshot directory, the deleted-subvolume directory) is
 //    used only when it is the effective user's or root's, nobody else may write it and the
@@ -50,6 +52,12 @@
 // /run, which only root may write to, so no user can hold it or plant it.
 using snapshot::kRepairLockPath;
 constexpr int kRepairLockSeconds = 2;
+// The most argument bytes one run of the btrfs tool is handed, texts and pointers. Linux
+// accepts at least 128 KiB of arguments and environment together whatever the stack limit;
+// half of that is left to the environment.
+constexpr size_t kRunArgsMax = 64 * 1024;
+// The words of the removal command, ahead of the paths.
+constexpr const char *kRemovalWords[] = {kBtrfsTool, "subvolume", "delete"};
 
 // The mode set explicitly on a directory just made, so that the umask never decides it.
 bool SetDirMode(const char *szPath) {
@@ -293,29 +301,46 @@
     return 0;
 }
 
-// One run of the removal command for the whole list: 0 it succeeded, 1 it failed, -1 it
-// could not be started for want of memory (reported).
-int RunRemoval(const KAVCSzList *pPaths) {
+// What one argument takes of kRunArgsMax: its text with the null byte, and its pointer.
+size_t ArgBytes(const char *szArg) { return strlen(szArg) + 1 + sizeof(char *); }
+
+// The end of the run that starts at item iFrom of the list: the index of the first path
+// that no longer fits and is left to the next run, or the number of items.
+int RunEnd(const KAVCSzList *pPaths, int iFrom) {
+    size_t cbArgs = sizeof(char *);  // the null pointer that ends the vector
+    for (const char *szWord : kRemovalWords) cbArgs += ArgBytes(szWord);
+    int iEnd = iFrom;
+    while (iEnd < pPaths->nItem) {
+        cbArgs += ArgBytes(KAVCSzListGet(pPaths, iEnd));
+        // The first path always goes in, so that every run gets further in the list.
+        if (cbArgs > kRunArgsMax && iEnd > iFrom) break;
+        ++iEnd;
+    }
+    return iEnd;
+}
+
+// One run of the removal command for the items iFrom to iEnd - 1 of the list: 0 it
+// succeeded, 1 it failed, -1 it could not be started for want of memory (reported).
+int RunRemoval(const KAVCSzList *pPaths, int iFrom, int iEnd) {
     std::vector<char *> argv;
     try {
-        argv.reserve(static_cast<size_t>(pPaths->nItem) + 4);
+        argv.reserve(static_cast<size_t>(iEnd - iFrom) + 4);
     } catch (const std::bad_alloc &) {
         SNAP_LOG_ERR("Failed to alloc memory.");
         return -1;
     }
-    argv.push_back(const_cast<char *>(kBtrfsTool));
-    argv.push_back(const_cast<char *>("subvolume"));
-    argv.push_back(const_cast<char *>("delete"));
-    for (int i = 0; i < pPaths->nItem; ++i) {
+    for (const char *szWord : kRemovalWords) argv.push_back(const_cast<char *>(szWord));
+    for (int i = iFrom; i < iEnd; ++i) {
         argv.push_back(const_cast<char *>(KAVCSzListGet(pPaths, i)));
     }
     argv.push_back(nullptr);
     return KAVCExecv(kBtrfsTool, argv.data(), 1) == 0 ? 0 : 1;
 }
 
-// Parks every subvolume of the list that the failed command left in place (it may have
-// destroyed some before it failed). 0 done, -1 the parking directory cannot be had.
-int ParkLeftovers(const char *szSubVolDir, const KAVCSzList *pPaths) {
+// Parks every subvolume among the items iFrom to iEnd - 1 of the list that their failed run
+// left in place (it may have destroyed some before it failed). 0 done, -1 the parking
+// directory cannot be had.
+int ParkLeftovers(const char *szSubVolDir, const KAVCSzList *pPaths, int iFrom, int iEnd) {
     auto info = std::unique_ptr<KAVIVolumeInfo>(new (std::nothrow) KAVIVolumeInfo());
     if (!info) {
         SNAP_LOG_ERR("Failed to alloc memory.");
@@ -337,7 +362,7 @@
         SNAP_LOG_ERR("Failed to create del subvol dir [%s]", szDelDir);
         return -1;
     }
-    for (int i = 0; i < pPaths->nItem; ++i) {
+    for (int i = iFrom; i < iEnd; ++i) {
         const char *szSubVol = KAVCSzListGet(pPaths, i);
         if (KAVIBtrfsIsSubVol(szSubVol) != 1) continue;
         ParkSubVolume(szSubVol, szDelDir, szSubVolDir);
@@ -663,10 +688,18 @@
         return -1;
     }
     if (RemovalPaths(szSubVolDir, pListSnap, paths) < 0) return -1;
-    const int iRun = RunRemoval(paths.get());
-    if (iRun <= 0) return iRun;
-    // The tool failed, maybe halfway: park what is left so it leaves the directory now.
-    return ParkLeftovers(szSubVolDir, paths.get());
+    // As many runs as the list needs; a failed one does not keep the later ones from
+    // destroying their share.
+    const KAVCSzList *pPaths = paths.get();
+    int ret = 0;
+    for (int iFrom = 0, iEnd = 0; iFrom < pPaths->nItem; iFrom = iEnd) {
+        iEnd = RunEnd(pPaths, iFrom);
+        const int iRun = RunRemoval(pPaths, iFrom, iEnd);
+        if (iRun < 0) return -1;
+        // The tool failed, maybe halfway: park what is left so it leaves the directory now.
+        if (iRun > 0 && ParkLeftovers(szSubVolDir, pPaths, iFrom, iEnd) < 0) ret = -1;
+    }
+    return ret;
 }
 
 int KAVIVolumeSnapDeleteSubVol(const char *szPath) {
